The test that a copy which has left the log at its open holds no lock afterwards only starts from a database already carrying the share's mark. Also cover a copy through the share opening a database last kept by the computer that holds the folder. In every case, check that the share's mark is there, that both copies' saves are stored, and that later opens keep the rollback journal.

The present test puts the header on the log with kSharedDatabaseMark, opens the database as "local" or as "NFS", expects the journal mode "delete", and then lets a plain SQLite connection insert one row without any busy wait. That is a good check for a lock left behind. However, both rows begin with the share's mark already in place. The ordinary situation, a database left on the log with kLocalDatabaseMark and then opened through the share, is not covered here. It is also the case with the most to do, because the opening copy has to leave the log and write the mark too, and a lock could be left behind at either step.

The gap shows when I follow the value of application_id. In the present "NFS" row it is kSharedDatabaseMark before the open, so a program that left the log but forgot to write the mark would still pass. In a row that starts from kLocalDatabaseMark, the same fault leaves kLocalDatabaseMark in the header, and a comparison with kSharedDatabaseMark fails. For the correct program, the journal reads "delete" and the mark reads kSharedDatabaseMark. I therefore want the starting mark as a boolean column and the mark compared right after the journal mode. The two existing rows keep their names and starting state, and only one row is new. I leave out a "local" row without the share's mark, because a copy on its own disk has no reason to leave the log there, so it does not belong in a test about leaving it.

The second half concerns what follows the open. Today the test ends once the other connection's row is counted. I also let the program's own connection save after that insert, so that neither side blocks the other, and I expect one row with the memo "own" and one with "other". LogOperation raises a DbError when a save fails, so a blocked save cannot pass unnoticed.

Finally, I close the database and open it again, first as "local" and then as "NFS". The "local" open matters most: the mark exists so that a copy seeing its own disk does not go back to the log. Each later open should report "delete", still carry kSharedDatabaseMark and still count one "own" and one "other" row. With the new row's starting state, this shows that a single open through the share is enough to settle the journal for the later ones. The order is deliberate, since an "NFS" open first could rewrite a missing mark and hide the fault from the "local" one.

I extend this test rather than write a separate one because the setup is the same and the lock check applies equally to the new starting state. The plain connection stays without a busy wait, since waiting would hide a lock that is released late. No helper process is needed, so the additional case should stay cheap, and it has no timing of its own to depend on.

@@ -470,27 +470,46 @@
         QCOMPARE(count("server"), server == "none" ? 0 : 1);
     }
 
-    // A copy that has left the log at its open holds no lock past it: another copy saves at once.
+    // A copy that has left the log at its open holds no lock past it: another copy saves at once,
+    // and so does the copy itself after it. The database carries the share's mark from then on,
+    // also when the computer holding the folder had it last (its own mark, on the log), and
+    // later starts, on this disk and through the share, keep the rollback journal.
     void nothingHeldAfterLeavingTheLog_data()
     {
         QTest::addColumn<QString>("fileSystem");
-        QTest::newRow("this disk, the share's mark") << "local";
-        QTest::newRow("through the share") << "NFS";
+        QTest::addColumn<bool>("marked"); // the share's mark there before the open
+        QTest::newRow("this disk, the share's mark") << "local" << true;
+        QTest::newRow("through the share") << "NFS" << true;
+        QTest::newRow("through the share, not marked yet") << "NFS" << false;
     }
     void nothingHeldAfterLeavingTheLog()
     {
         QFETCH(QString, fileSystem);
-        test::TestEnv env;
-        Data().Close();
-        setHeader(env.dbFile(), "wal", kSharedDatabaseMark);
+        QFETCH(bool, marked);
+        test::TestEnv env;
+        Data().Close();
+        setHeader(env.dbFile(), "wal", marked ? kSharedDatabaseMark : kLocalDatabaseMark);
         QVERIFY(openAs(fileSystem.toLatin1().constData(), env.dbFile()));
         QCOMPARE(QueryFirstValue("pragma journal_mode"), QStringLiteral("delete"));
+        QCOMPARE(QueryFirstValue("pragma application_id").toInt(), kSharedDatabaseMark);
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(env.dbFile()).constData(), &other), SQLITE_OK); // no busy wait
         const int rc = sqlite3_exec(other, "insert into piOperation (FMemo) values ('other')", nullptr, nullptr, nullptr);
         QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(other));
         sqlite3_close(other);
         QCOMPARE(count("other"), 1);
+        LogOperation("测试", "保存", "own");
+        QCOMPARE(count("own"), 1);
+        Data().Close();
+        // Later starts: this disk first, where only the mark keeps a copy off the log.
+        for (const char *later : {"local", "NFS"}) {
+            QVERIFY(openAs(later, env.dbFile()));
+            QCOMPARE(QueryFirstValue("pragma journal_mode"), QStringLiteral("delete"));
+            QCOMPARE(QueryFirstValue("pragma application_id").toInt(), kSharedDatabaseMark);
+            QCOMPARE(count("other"), 1);
+            QCOMPARE(count("own"), 1);
+            Data().Close();
+        }
     }
 
     // The copy on this computer's disk held right after taking the log, while a copy through
